An octet string cannot take or match the octets of a value that comes from another implementation of ITevAsnValue. Given such a value of the same type, assign returns ASN_E_INVALID_ARGUMENT and is_equal answers false, even when both hold the same octets. The interface promises assign a refusal only for null or a different type, and calls values equal by type and content. Both operations should work with such values, whether they lend their octets or only copy them out. A value that gives no octets is still refused, and running out of memory is reported as such by assign.

Both assign and is_equal begin with same_type, which compares the type tags, and then call cast_to with kClassIdOctetString. That cast asks the other object for its address as a CTevAsnOctetString through query_class. Only this library's own classes can answer that, because the result is used as a pointer to the concrete class.

When the cast gives null, assign returns ASN_E_INVALID_ARGUMENT and is_equal returns false. So a client's own ITevAsnValue that reports ASN_OCTET_STRING passes the type check and is then turned away for not being our class. The interface comment on assign promises -2 for null or a different type, and the one on is_equal speaks of the same type holding the same value. Neither mentions who implemented the value, so the refusal is a gap in the contract.

Take a client value of type ASN_OCTET_STRING holding the octets 97 and 98. Today, assigning it to one of our octet strings returns -2 and leaves our value as it was. Comparing it with one of ours that also holds 97 and 98 gives false. After the change, assign returns 0 and our value holds 97 and 98, and the comparison gives true. If the client value holds 97 and 99 instead, the lengths agree at 2, memcmp finds the difference, and the answer is still false.

The cast itself has to stay. For our own values it reaches the store directly, and assign can then copy from the store in one step. The natural place for the new behaviour is therefore the branch where the cast has failed, which currently only refuses. Values of our own classes never enter that branch, so they take the same route as before.

The interface offers two ways to get at the octets. get_octets lends a pointer and a length without copying, so I try it first. An implementation that keeps its octets in another shape may be unable to lend a pointer, but it can still fill a buffer through to_octets_into. I use that as the second choice, with a CTevAsnBuffer on the stack, which the buffer's header explicitly allows. Reading with get_count and get_at would be a third way, but it costs one virtual call per octet and adds nothing that the buffer does not give.

The lent pointer needs some care. An empty octet string may well lend a null pointer with length 0 and ASN_OK, so null alone cannot mean failure. A null pointer with a non-zero length is a contradiction, and I do not accept it as a loan. The copy is then tried instead.

I also start the code at ASN_E_NOT_SUPPORTED before calling get_octets. The interface says that err receives 0 on success. An implementation that returns without writing any code has not claimed success, and treating it as an empty string would silently empty the target of an assign. Starting from a failure sends that case to the copy as well.

If the copy fails too, the error code matters. The interface lets assign answer -3 when memory runs out, so ASN_E_OUT_OF_MEMORY from to_octets_into passes through. Any other failure means that the value gives no octets, and it becomes ASN_E_INVALID_ARGUMENT, the code that assign returns for such a value today. A caller therefore does not meet an unexpected -5 from an assign.

is_equal has no way to report an error. When the octets cannot be read, for lack of memory or because the value refuses, it answers false. That is what it answers now for every such value, and claiming equality without having compared the octets would be worse.

The fixed-size address types need attention, because they share these operations. Writing a foreign value's octets straight into octets_ could leave an IpAddress holding three octets. I pass them through the virtual set_octets instead, whose interface comment promises -2 when a fixed-size address gets another length. So a client IpAddress holding 192, 0, 2 and 1 should be accepted, while one that hands over only three octets should be refused. The overrides in the address classes have to be checked for this, but the contract is clear.

For the comparison I move the call to get_count above the test of the cast. It is virtual, so a fixed-size value compares its fixed number of octets on both branches. The foreign side uses the length that came together with the pointer, or the length of the buffer, and never a separate get_count of the other object. That way the number of octets compared always belongs to the memory being read. A count of 0 skips memcmp, as the present code does.

I put the two foreign branches into free functions marked TEV_COLD_PATH, next to a small class that reads the octets and owns the possible copy. The macro exists to keep rare paths out of common ones, and assign is surely called often with our own values. Otherwise the buffer and its destructor would sit in the frame of both operations. Free functions in an unnamed namespace also need no new declaration in the class.

Lifetimes are simple. The pointer is used before the reading object goes out of scope, and nothing keeps it afterwards, because set_octets copies. If a client value merely wraps our own value and lends its store back to us, the source overlaps the target. The store's assign is documented to accept a source inside its own block, so that case probably needs nothing more.

Tests should use a small client implementation with ASN_OCTET_STRING as its type and a null answer to query_class. One variant lends its octets, one refuses get_octets but fills the buffer, and one refuses both. The first two should assign with 0 and compare equal to the same octets, including a zero octet in the middle and the empty value. The third should give -2, leave the target unchanged and compare unequal. I would add a variant whose to_octets_into returns -3, to pin down that assign passes that code on, and an IpAddress variant with the wrong number of octets, to pin down its refusal.

@@ -5,16 +5,79 @@
  * decode_known on the values that identifier holds, without allocating. When that declines,
  * decoding falls back to decode_by_sub_id, which reads through get_at and reports the errors. The
  * domain and fixed parameters let the fixed-size address subclasses reuse both paths.
+ *
+ * assign and is_equal reach the store of the library's own values directly. A value of the same
+ * type from another implementation of ITevAsnValue is read through its public operations instead.
  */
 #include "octets/CTevAsnOctetString.h"
 
 #include <cstring>
 
+#include "CTevAsnBuffer.h"
 #include "ITevAsnObjectID.h"
+#include "base/TevColdPath.h"
 #include "base/TevSubIds.h"
 #include "framework/ITevOidOctets.h"
 
 using namespace NTevAsnValue;
+
+namespace {
+
+// The octets of a value that another implementation of ITevAsnValue made, read through the public
+// interface alone. The value lends them when it can; otherwise copy_ holds them. Either way the
+// pointer is good while this object lives and the value does not change.
+class TevForeignOctets {
+ public:
+  // ASN_OK; ASN_E_OUT_OF_MEMORY when the copy found no memory; ASN_E_INVALID_ARGUMENT when the
+  // value gives its octets in neither way.
+  long read(const ITevAsnValue* value) {
+    // Starts as a failure, so that an implementation that writes no code has not lent anything.
+    long code = ASN_E_NOT_SUPPORTED;
+    unsigned long length = 0;
+    const unsigned char* const lent = value->get_octets(&length, &code);
+    // Null is a fine answer of an empty value, but not of one that claims to have octets.
+    if (code == ASN_OK && (lent != nullptr || length == 0)) {
+      data_ = lent;
+      length_ = length;
+      return ASN_OK;
+    }
+    code = value->to_octets_into(&copy_);
+    if (code == ASN_E_OUT_OF_MEMORY) return code;
+    if (code != ASN_OK) return ASN_E_INVALID_ARGUMENT;
+    data_ = reinterpret_cast<const unsigned char*>(copy_.data());
+    length_ = copy_.length();
+    return ASN_OK;
+  }
+
+  const unsigned char* data() const { return data_; }
+  unsigned long length() const { return length_; }
+
+ private:
+  CTevAsnBuffer copy_;  // empty unless the value could not lend its octets
+  const unsigned char* data_ = nullptr;
+  unsigned long length_ = 0;
+};
+
+// assign from a value of the same type that is not one of our classes.
+TEV_COLD_PATH long assign_foreign(CTevAsnOctetString* to, const ITevAsnValue* src) {
+  TevForeignOctets from;
+  const long code = from.read(src);
+  if (code != ASN_OK) return code;
+  // set_octets is virtual, so fixed-size subclasses apply their own rule for the length.
+  return to->set_octets(from.data(), from.length());
+}
+
+// is_equal of `count` octets with a value of the same type that is not one of our classes. There is
+// no code to report, so a value whose octets cannot be read is unequal.
+TEV_COLD_PATH bool equals_foreign(const unsigned char* octets, unsigned long count,
+                                  const ITevAsnValue* other) {
+  TevForeignOctets that;
+  if (that.read(other) != ASN_OK) return false;
+  if (that.length() != count) return false;
+  return count == 0 || std::memcmp(octets, that.data(), count) == 0;
+}
+
+}  // namespace
 
 long CTevAsnOctetString::accept(ITevAsnValueVisitor* visitor) {
   return visitor->visit_octet_string(this);
@@ -27,7 +90,8 @@
 long CTevAsnOctetString::assign(const ITevAsnValue* src) {
   if (!same_type(src)) return ASN_E_INVALID_ARGUMENT;
   const auto* source = cast_to<CTevAsnOctetString>(src, tev_core::kClassIdOctetString);
-  if (source == nullptr) return ASN_E_INVALID_ARGUMENT;
+  // Of our type but not of our classes: another implementation, without a store to copy from.
+  if (source == nullptr) return assign_foreign(this, src);
   const CTevOctetArray& from = source->octets_;
   return octets_.assign(from.data, from.length) ? ASN_OK : ASN_E_OUT_OF_MEMORY;
 }
@@ -39,10 +103,11 @@
 
 bool CTevAsnOctetString::is_equal(const ITevAsnValue* other) const {
   if (!same_type(other)) return false;
-  const auto* that = cast_to<CTevAsnOctetString>(other, tev_core::kClassIdOctetString);
-  if (that == nullptr) return false;
   // get_count is virtual, so fixed-size subclasses compare their fixed number of octets.
   const unsigned long count = get_count();
+  const auto* that = cast_to<CTevAsnOctetString>(other, tev_core::kClassIdOctetString);
+  // As in assign, a value of another implementation is compared through its public operations.
+  if (that == nullptr) return equals_foreign(octets_.data, count, other);
   if (that->get_count() != count) return false;
   return count == 0 || std::memcmp(octets_.data, that->octets_.data, count) == 0;
 }
